Cancelling in a fraction goes wrong around division signs. In {6:3/3} a learner can mark the 3 after the ":" together with the 3 below the bar. That 3 divides the numerator, so cancelling it turns 2/3 into 6. Such a marking should be refused with the same error as a marked ":".

The written-out result can also change value: when the 2 cancels completely in a:b*2c, the side becomes a:bc, which means a:(b*c). The "*" should stay wherever the remaining neighbours would not read as the same product without it. Ordinary cancellations must come out as before.

Cancelling is only valid for numbers that multiply a whole side of the fraction. A number after ":" divides the side, so shrinking it makes the side larger. The code already knows this in two places, but each covers only part of the problem, and the step that writes out the result has its own trouble with division.

The first place is the loop in CheckMarks that compares every listed node with the common fraction. It throws ErrNotReducible when a node belongs to another fraction or is itself a ":" sign. The comment explains that a marked division sign means the number after it is no factor. However, the test looks at the sign only when the sign is in the list. A learner who marks just the number gives a list without the sign, and nothing in this loop looks at what stands before the number in the tree.

Take {6:3/3} with the upper 3 and the lower 3 marked. The list holds 3 and 3. Both belong to the same fraction and neither is a sign, so this loop lets them through. They share the factor 3, so the later checks probably accept them too, and both 3s reduce to 1. The result {6:1/1} is worth 6, while the original fraction is worth 2/3. With the new condition the upper 3 is recognised as a divisor, because the last sign before it is ":", and the marking is refused with ErrNotReducible.

The second place is Candidates, which collects the numbers the search may suggest. It does leave out a number whose immediate predecessor is ":", so a suggestion for {6:3/3} never contains the upper 3. The search and the mark check therefore disagree about what counts as a factor, and I want both to ask the same question. That is why I add one helper, IsDivisor, and use it in both places instead of repeating the neighbour test in CheckMarks.

IsDivisor goes back from the node to the nearest sign in its product and answers whether that sign is ":". Looking only at the immediate predecessor is not quite enough, because factors written side by side after a ":" divide together: a:b c is read as a:(b*c). For 6:3 the nearest sign before the 3 is ":", so the 3 is a divisor. For 6:a*3 the nearest sign before the 3 is "*", so the 3 is an ordinary factor and can still be cancelled. The 6 has no sign before it and also stays available.

The helper has to return false for sign nodes. In 6:3*2 a learner may mark the "*" together with the 2, and the nearest sign before that "*" is the ":". Without the exception the "*" itself would count as a divisor and a correct marking would be refused. A node that is not a child of a product also gives false, which covers a side consisting of a single number.

The refusal keeps the code ErrNotReducible, because the reason is the same as for a marked ":". One visible consequence is that a marked divisor with no common factor across the bar, such as the 5 in {6:5/4}, now gets this error here, before any later test can complain about it for another reason. I think that is the more accurate answer, since the 5 could not be cancelled whatever stood below.

The other half of the problem is in ReduceSide, where a factor with nothing typed is dropped from its product. It deletes the factor and then the "*" or ":" before it. That is right for x*2*3, where the second "*" still joins x and 3. It is also fine for x*2y, where x and y end up next to each other and read as xy.

It fails after a division. In a:b*2c the children are a, ":", b, "*", 2 and c. When the 2 goes, the "*" goes with it, and a, ":", b, c remain. That reads as a:(b*c), although the product should now be (a:b)*c. With 12, 2 and 3 for a, b and c, the numerator is 36 before the cancellation, so with a 2 below the bar the fraction is worth 18. The present code leaves a side that is worth 12:(2*3), which is 2. With the new lines the side is a:b*c and is still worth 18.

I considered simply keeping the "*" whenever another factor follows directly. That would also turn x*2y into x*y, where the present result is xy, and ordinary cancellations should not change their form. The rule helpers already have JoinFactorsAt, which inserts an operator between two neighbours only where they would not otherwise read as the same product, including the case after a ":". So I let the old sign go as before and then call JoinFactorsAt at the position where the neighbours meet. It leaves the product alone when there is no child at that position or when a sign stands on either side, so cancelling the last factor, or one followed by its own "*", needs no special case. It also keeps the "*" after a mixed number, as in 1{1/2}*2x, because a mixed number does not read side by side with what follows it.

Restoring a sign affects the loop index. I move the removal into its own function, DropFactor, which returns the index of the child to look at next, and the loop subtracts 1 because its increment adds it back. In a:b*2c the 2 stands at index 4. After the factor and its sign are gone the index is 3, and that is where the new "*" lands. The loop looks at the "*", finds no reduction there and goes on to c. The tidying shift is still measured from the child count taken just before TidyProduct, so the restored sign does not distort it. Cancelling the first factor of 2*3 still continues with the 3 at index 0.

I keep the ":" alternative in the sign removal. Once the mark check refuses divisors, a dropped factor should not have a ":" directly before it. Still, a step that was accepted earlier could perhaps be rebuilt through this code, and leaving a dangling ":" would be worse than the present behaviour. The comment in CheckTypedResult lists what its checks take for granted from CheckMarks, so it should now mention the absence of divisors as well.

Tests should pin down the refusal of {6:3/3} with the two 3s marked, and the mirrored {3/6:3} with the divisor below the bar. They should also show that 6 and 4 in {6:5/4} still pass, and that a "*" marked with its factor after an earlier division is not refused. For the written-out result, a:b*2c over 2 with the upper 2 cancelled should give a:b*c above the bar, while x*2y over 2 should still give xy. A product whose first factor cancels before a ":" should still begin with 1, since that step goes through the moved code.

@@ -4,7 +4,9 @@
  * first, and CheckMarks, Apply and CheckTypedResult each rebuild it, so a box index means the same
  * factor in all three. Apply wraps each listed number in a reduction node that holds the factor
  * and its remainder. ApplyStage2 repeats Apply and then puts the typed remainders in place of
- * those nodes, dropping factors that were cancelled completely.
+ * those nodes, dropping factors that were cancelled completely. A number that divides its side, as
+ * the 3 in 6:3, is no factor of it: IsDivisor tells such numbers apart for the search and for
+ * CheckMarks alike.
  */
 #include "rules/numbers/RuleTaanda.h"
 
@@ -58,6 +60,23 @@
 bool HasSign(const TAvaldis* node, const char* sign)
 {
     return IsSignNode(node) && node->GetSign() == sign;
+}
+
+// Whether a number or another operand divides the product it stands in instead of being a factor of
+// it: the last sign before it is ":". Operands written side by side after that sign divide
+// together, as a:bc is a:(b*c), so the search goes back over them to the sign. In 6:a*3 the last
+// sign before the 3 is "*", which makes the 3 a factor. Signs themselves are never divisors.
+bool IsDivisor(const TAvaldis& node)
+{
+    const TAvaldis* product = node.Parent();
+    if (IsSignNode(&node) || product == nullptr || !product->Is<TKorJag>())
+        return false;
+    for (int i = product->IndexOfChild(&node) - 1; i >= 0; --i) {
+        const TAvaldis* before = product->GetChild(i);
+        if (IsSignNode(before))
+            return HasSign(before, ":");
+    }
+    return false;
 }
 
 // The marked factors: a marked fraction stands for its numerator and
@@ -199,12 +218,11 @@
     TAvaldisRefs found;
     if (side == nullptr || !side->Is<TKorJag>())
         return found;
-    const TAvaldisRefs children = side->GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A number after a division sign divides the product instead of being a factor of it, so
-        // in 6:3 the 3 is left out.
-        if (TRule::IsTaisarv(children[i]) && (i == 0 || !HasSign(children[i - 1], ":")))
-            found.push_back(children[i]);
+    for (TAvaldis* child : side->GetChildren()) {
+        // In 6:3 the 3 is left out. CheckMarks asks the same question, so what is suggested here
+        // is not refused there as a divisor.
+        if (TRule::IsTaisarv(child) && !IsDivisor(*child))
+            found.push_back(child);
     }
     return found;
 }
@@ -465,6 +483,29 @@
         product.AddChild(NumberNode(1));
 }
 
+// Takes the completely cancelled factor at index out of the product, so that the rest is still
+// worth the product of the other factors. Returns the index of the child to go on with.
+int DropFactor(TAvaldis& product, int index)
+{
+    product.DeleteChild(index);
+    // The operation sign before a cancelled factor goes with it; a leading
+    // sign of the product stays.
+    if (index > 0 && (HasSign(product.GetChild(index - 1), "*") || HasSign(product.GetChild(index - 1), ":"))) {
+        product.DeleteChild(index - 1);
+        --index;
+        // The factors on either side may now be neighbours. In x*2y they read as xy, but in a:b*2c
+        // they would read as a:(b*c), so there the "*" is put back. Where nothing or a sign
+        // follows, the product stays as it is.
+        JoinFactorsAt(product, index, "*");
+    }
+    // Tidying shifts the children. With the first factor of 2*3 cancelled, removing the * shrinks
+    // the product from 2 children to 1, and the 3 is next at 0. For a product starting with :, the
+    // inserted 1 moves the index forward, so it is stepped over.
+    const int before = product.ChildCount();
+    TidyProduct(product);
+    return std::max(0, index + product.ChildCount() - before);
+}
+
 void ReduceSide(std::unique_ptr<TAvaldis>& root, TAvaldis* side, const TStrings& texts, std::size_t& next)
 {
     if (side == nullptr)
@@ -491,21 +532,8 @@
         }
         // Nothing typed means the factor cancels completely. In a product it can be dropped,
         // because other factors or the 1 from TidyProduct remain.
-        side->DeleteChild(i);
-        // The operation sign before a cancelled factor goes with it; a leading
-        // sign of the product stays.
-        if (i > 0 && (HasSign(side->GetChild(i - 1), "*") || HasSign(side->GetChild(i - 1), ":"))) {
-            side->DeleteChild(i - 1);
-            --i;
-        }
-        // Go on with the child that now stands at i, shifted by the tidying.
-        const int before = side->ChildCount();
-        TidyProduct(*side);
-        // The extra 1 is taken off because the loop adds it back. With the first factor of 2*3
-        // cancelled, removing the * shrinks the product from 2 children to 1, so i becomes -1 and
-        // the loop goes on with the 3 at 0. For a product starting with :, the inserted 1 moves i
-        // forward, so it is stepped over.
-        i = std::max(0, i + side->ChildCount() - before) - 1;
+        // The 1 is taken off because the loop adds it back.
+        i = DropFactor(*side, i) - 1;
     }
 }
 
@@ -539,9 +567,11 @@
     }
     const TAvaldis* fraction = FractionOf(factors[0]);
     // Factors from two fractions cannot cancel each other here, and a marked division sign would
-    // mean that the number after it is no factor.
+    // mean that the number after it is no factor. Such a number is refused as well when it is
+    // marked without its sign: cancelling the two 3s of {6:3/3} would turn 2/3 into 6. The 6 of
+    // {6:5/4} is a factor and may be marked.
     for (const TAvaldis* node : factors) {
-        if (FractionOf(node) != fraction || HasSign(node, ":"))
+        if (FractionOf(node) != fraction || HasSign(node, ":") || IsDivisor(*node))
             throw ERuleException(ErrNotReducible);
     }
     const int k = FirstDenominatorIndex(factors);
@@ -631,7 +661,8 @@
                                    int32_t inputMode)
 {
     // Just the position of the bar is tested again. The checks rely on CheckMarks for the rest,
-    // above all for there being no zero below the bar, by which they divide.
+    // above all for there being no zero below the bar, by which they divide, and no divisor in the
+    // list: they count what is taken out of a number as taken out of its whole side.
     const TAvaldisRefs factors = MarkedFactors(expression);
     const int k = FirstDenominatorIndex(factors);
     if (k < 1)
